A package download that loses its connection partway is lost completely. The transfer fails, the bytes already fetched are thrown away, and the next attempt begins at zero, which on an unsteady line can keep a large update from ever arriving. A download that has begun should survive such breaks and go on from where it stopped, with progress counted over the whole package. If the server can only send the package from the start, it should begin again. A download that repeatedly gets no further must still fail. Server error pages should be reported by HTTP status and never stored.

Today the package goes through a single call of `fetch`, and `fetch` performs exactly one request. When `curl_easy_perform` returns anything but `CURLE_OK`, the function reports that the update could not be downloaded, and the comment at its end tells the caller to discard whatever the sink holds. A connection that drops near the end therefore costs as much as one that never opened.

The existing timeouts show that slow lines matter here. The options allow unlimited total time and give up only when the speed stays below 1 byte per second for 60 seconds. A long transfer is exactly the one most likely to meet a dropped connection, and that is the case with no recovery. `max_package_bytes` defaults to 1 GiB, so the loss can be considerable.

I want recovery inside one call of `download`, not across calls. Keeping a partial file for a later call would need more state in `Updater`, and a new check could change the offer in between. Within one call, the open descriptor, the offered URL and the number of stored bytes all stay valid together, and no interface has to change.

The request for the remainder is an ordinary GET with a byte range. I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, because with the latter libcurl treats a server that ignores the range as an error. A plain 200 is a perfectly good answer for us: it carries the whole file, so the destination can be emptied and filled again. With `CURLOPT_RANGE` that body simply arrives and our own code decides what to do with it.

That decision has to be made before the first byte is stored. Today `on_curl_write` does not look at the HTTP status, and an error page reaches the sink before `fetch` tests for 200. For a fresh file that is harmless because the caller discards it, but a 503 page appended after valid package bytes would ruin them. So a header callback records the status, the start of `Content-Range` and the `ETag`, and the first block of a body triggers the judgement: 200 is taken from the beginning, 206 is taken only if it starts at exactly the stored length, and anything else is refused.

The header fields must be cleared at each status line, because libcurl delivers the headers of redirects and proxy replies as well. Judging at the first body byte instead of at the blank line after the headers also matters: a proxy's own 200 to the tunnel request must not cause the file to be emptied. An answer with no body never reaches the write callback, so `fetch` judges it once the transfer has ended successfully.

The file on the server may be replaced between two attempts. When the first answer carried a strong `ETag`, I send it as `If-Range`, so a changed file comes back whole with status 200. Weak tags are not allowed in that header, so without a strong tag the range goes out alone. Mixed content would then be caught by the signature check, since the header states that `download` verifies the release and deletes an unverified file.

Not every failure deserves another attempt. Name lookup, connection, timeout, partial transfer and stream errors can pass, while a certificate failure or a write error will not. A transfer that fails before any byte has arrived still fails at once, so a wrong address or an unreachable server is reported as promptly as now. Once bytes are stored, a 5xx answer also counts as passing. A 416 or a misplaced 206 means that the position itself is unusable, so the file is emptied and the next request asks for everything.

A fixed total number of attempts would punish a long download on a bad line even when each attempt moves it forward. I therefore count only attempts in a row that do not get past the furthest length reached so far. Measuring against the furthest length, not the current one, also covers a server that ignores ranges and always breaks at the same point. Four such attempts end the download, with waits of 1, 2, 4 and 8 seconds before them.

Take a package of 104857600 bytes whose connection drops after 62914560. Under the present code `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, `fetch` fails and all 62914560 bytes are wasted. Under the new code there is a wait of one second, the next request asks for `62914560-`, and a 206 starting at 62914560 is appended. Only the remaining 41943040 bytes travel again.

Progress has to follow suit. libcurl counts each request from zero, so today's callback would report 16384 of 41943040 after the first block of that second request. Adding the position at which the answer starts gives 62930944 of 104857600 instead. If the server sends the whole file again, the start is 0 and the reported count does fall back, which is honest because those bytes really are being fetched a second time. Calls for a refused answer are dropped, since an error page is not progress.

The size limit needs no new rule. `on_curl_write` compares `received` plus the new block with `limit`, and `received` carries over between attempts, so the limit applies to the assembled file and not to each piece. It goes back to zero only when the destination is emptied. A file that exceeds the limit ends with a write error, which is not among the passing ones, so it is never requested again.

The manifest keeps its single request, because it is at most 1 MiB and repeating a check costs little. It does share the new judgement of answers. One message changes as a result, for both transfers: an error page larger than the limit is now reported by its HTTP status, where today it is reported as too large. That is the more useful text. A 404 with a short page reads exactly as before.

Tests should use a local server that closes the connection after part of the body. One case answers the range with 206 and checks the second request's `Range` header, a successful signature and a final progress value equal to the package size. Others answer with 200 to the range request, answer 503 once and then 206, and break at the same byte every time, where the call must fail after five requests. `download` holds the mutex through the waits as well, so its comment has to say so.

@@ -4,8 +4,9 @@
  * its signature holds, and install copies that file beside the program and renames it into place.
  * Each step takes the same mutex for its whole length and reports an error when the state it needs
  * is absent. Both transfers go through fetch, which hands the bytes to a Sink that enforces a size
- * limit. The version functions decide whether the manifest's release is newer than the running
- * one.
+ * limit and turns away answers that do not belong in it. The package goes there by way of
+ * fetch_resuming, which asks for the rest of the file when the connection breaks. The version
+ * functions decide whether the manifest's release is newer than the running one.
  */
 #include "updater/updater.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,13 +38,20 @@
 // 1 MiB, or 1048576 bytes. The manifest is collected in memory, so this also bounds what a server
 // can make the program hold.
 constexpr std::uint64_t max_manifest_bytes = 1 << 20;
+// How many attempts in a row may bring a broken download no further before it is given up. The
+// waits double from one second, so four of them allow 1 + 2 + 4 + 8 = 15 seconds of waiting.
+constexpr int max_fruitless_attempts = 4;
+
+// Plain ASCII, so that the result does not depend on the locale.
+std::string ascii_lower(std::string_view s) {
+    std::string lower(s);
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 bool is_https_url(std::string_view url) {
-    if (!platform::is_web_url(url)) return false;
-    std::string scheme(url.substr(0, url.find(':')));
-    for (auto& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return scheme == "https";
+    return platform::is_web_url(url) && ascii_lower(url.substr(0, url.find(':'))) == "https";
 }
 
 // Plain ASCII ranges keep the result independent of the locale. The empty string is not numeric.
@@ -77,6 +87,15 @@
 };
 // One owned libcurl handle.
 using Curl = std::unique_ptr<CURL, CurlFree>;
+
+struct HeadersFree {
+    void operator()(curl_slist* h) const { curl_slist_free_all(h); }
+};
+// One owned list of request headers.
+using Headers = std::unique_ptr<curl_slist, HeadersFree>;
+
+// What becomes of the body of an HTTP answer; pending until its first byte arrives.
+enum class Answer { pending, taken, refused };
 
 // Where a transfer's bytes go, with its size limit and progress.
 struct Sink {
@@ -91,13 +110,100 @@
     // Keeps the errno of a failed write, because libcurl reports just a general write error.
     int write_errno = 0;
     const std::function<void(std::uint64_t, std::uint64_t)>* progress = nullptr;
+    Answer answer = Answer::pending;
+    // Where in the whole file the body of the current answer begins. It is 0 unless the answer
+    // continues what an earlier attempt has stored.
+    std::uint64_t start = 0;
+    // Read from the headers of the latest response: its status, the first position named by
+    // Content-Range, and the ETag.
+    int status = 0;
+    std::optional<std::uint64_t> range_start;
+    std::string etag;
+    // The strong ETag of the file the stored bytes belong to; empty when the server gave none.
+    std::string validator;
+    // Set by fetch when it failed for a reason that may pass, so that asking again makes sense.
+    bool interrupted = false;
 };
 
-// Returning fewer bytes than were given makes libcurl abort the transfer; the flags set before the
-// return tell fetch why.
+// Forgets the stored bytes, so that the file can be received from its first byte again. On
+// failure write_errno says why.
+bool empty_sink(Sink& sink) {
+    if (sink.received == 0) return true;
+    if (sink.text) {
+        sink.text->clear();
+    } else if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+        sink.write_errno = errno;
+        return false;
+    }
+    sink.received = 0;
+    return true;
+}
+
+// Decides whether the body of the current answer belongs in the destination. A 200 carries the
+// whole file even when only the rest was asked for, so it replaces what is stored. A 206 is
+// taken only if it begins exactly where the stored bytes end.
+void take_answer(Sink& sink) {
+    bool whole = sink.status == 200;
+    bool rest = sink.status == 206 && sink.received > 0 && sink.range_start == sink.received;
+    sink.answer = whole || rest ? Answer::taken : Answer::refused;
+    if (whole) {
+        // A weak tag begins with W/ and may not be used to ask for a range.
+        sink.validator = sink.etag.starts_with('"') ? sink.etag : std::string();
+        if (!empty_sink(sink)) return;
+    }
+    sink.start = sink.received;
+}
+
+// The value in a header line without the space around it, or nullopt when the line is not the
+// header `name`, which is given in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != name) return std::nullopt;
+    auto value = line.substr(colon + 1);
+    auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "bytes 1000-4999/5000" gives 1000; any other form, such as "bytes */5000", gives nullopt.
+std::optional<std::uint64_t> parse_range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (ascii_lower(value.substr(0, unit.size())) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* end = value.data() + value.size();
+    std::uint64_t first = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, first);
+    if (ec != std::errc() || ptr == end || *ptr != '-') return std::nullopt;
+    return first;
+}
+
+// Called once per header line. Redirects and proxies send headers of their own before the final
+// answer, so each status line starts afresh.
+size_t on_curl_header(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        sink->status = 0;
+        sink->range_start.reset();
+        sink->etag.clear();
+        if (auto space = line.find(' '); space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), sink->status);
+    } else if (auto range = header_value(line, "content-range")) {
+        sink->range_start = parse_range_start(*range);
+    } else if (auto etag = header_value(line, "etag")) {
+        sink->etag = *etag;
+    }
+    return line.size();
+}
+
+// Returning fewer bytes than were given makes libcurl abort the transfer; the fields set before
+// the return tell fetch why.
 size_t on_curl_write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    // Settled before anything is stored, so an error page never mixes with the file's bytes.
+    if (sink->answer == Answer::pending) take_answer(*sink);
+    if (sink->answer == Answer::refused || sink->write_errno) return 0;
     // Checked before storing, so the destination never exceeds the limit. With a limit of 1048576
     // and 1040000 bytes received, a block of 16384 would make 1056384 and is refused whole.
     if (sink->received + n > sink->limit) {
@@ -126,15 +232,38 @@
 
 int on_curl_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
-    // libcurl also calls this before any data has arrived; those calls are dropped. A total that
-    // is not known is passed on as 0.
-    if (sink->progress && *sink->progress && now > 0)
-        (*sink->progress)(static_cast<std::uint64_t>(now), total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    // libcurl also calls this before any data has arrived; those calls are dropped, as are those
+    // for a refused answer. libcurl counts the current request alone, so the start is added to
+    // both numbers. A total that is not known is passed on as 0.
+    if (sink->progress && *sink->progress && sink->answer == Answer::taken && now > 0)
+        (*sink->progress)(sink->start + static_cast<std::uint64_t>(now),
+                          total > 0 ? sink->start + static_cast<std::uint64_t>(total) : 0);
     // Any other value, with one exception libcurl reserves, would abort the transfer.
     return 0;
 }
 
-// One GET over HTTPS, redirects included; anything but 200 is an error.
+// Failures of the connection, which may pass. A refused certificate or a failed write will not.
+bool is_interruption(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One GET over HTTPS, redirects included. A sink that already holds bytes is continued: only the
+// rest is asked for. Anything but 200, or 206 for such a rest, is an error.
 Status fetch(const UpdaterConfig& config, const std::string& url, Sink& sink, std::string_view what) {
     if (!is_https_url(url)) return fail(AppError::other("Updates are fetched over HTTPS only."));
     // libcurl's global setup must run once before its handles are used, and call_once keeps
@@ -171,21 +300,65 @@
     // Progress is off by default in libcurl; without this the callback above is not called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (config.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, config.ca_file->c_str());
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_curl_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+    Headers headers;
+    if (sink.received > 0) {
+        // CURLOPT_RESUME_FROM_LARGE would make libcurl fail when the server sends the whole file
+        // instead; take_answer can use that answer.
+        auto range = fmt::format("{}-", sink.received);
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        // With If-Range the server sends the whole file when it is no longer the one begun.
+        if (!sink.validator.empty()) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        }
+    }
+    sink.answer = Answer::pending;
     CURLcode rc = curl_easy_perform(c);
+    sink.interrupted = is_interruption(rc);
+    // An answer without a body may never reach on_curl_write, so it is judged here.
+    if (rc == CURLE_OK && sink.answer == Answer::pending) take_answer(sink);
     // The sink's own reasons come before the result code, which for both would say no more than
     // that writing failed.
     if (sink.too_large) return fail(AppError::other(fmt::format("The {} is too large.", what)));
     if (sink.write_errno) return fail(AppError::io_errno(sink.write_errno));
+    // Also before the result code, since refusing a body makes libcurl report a write error.
+    if (sink.answer == Answer::refused) {
+        if (sink.received > 0) {
+            // The server cannot continue at this position, so the next attempt must ask for the
+            // whole file. A server error may pass and leaves the stored bytes usable.
+            bool misplaced = sink.status == 206 || sink.status == 416;
+            sink.interrupted = misplaced || sink.status >= 500;
+            if (misplaced && !empty_sink(sink)) return fail(AppError::io_errno(sink.write_errno));
+        }
+        return fail(AppError::other(fmt::format("The {} could not be downloaded: HTTP {}", what, sink.status)));
+    }
+    // The sink keeps what arrived before the failure; the caller continues it or discards it.
     if (rc != CURLE_OK)
         return fail(AppError::other(
             fmt::format("The {} could not be downloaded: {}", what, error[0] ? error : curl_easy_strerror(rc))));
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // An error page has already been written to the sink by now, so the caller must discard what
-    // it holds when fetch fails.
-    if (status != 200)
-        return fail(AppError::other(fmt::format("The {} could not be downloaded: HTTP {}", what, status)));
     return {};
+}
+
+// Like fetch, but a transfer that breaks after it has begun is continued from the bytes already
+// stored. One that fails before its first byte is reported at once.
+Status fetch_resuming(const UpdaterConfig& config, const std::string& url, Sink& sink, std::string_view what) {
+    // Progress is measured against the furthest point reached, because a server that always sends
+    // the whole file may break at the same place each time.
+    std::uint64_t furthest = 0;
+    int fruitless = 0;
+    for (;;) {
+        auto fetched = fetch(config, url, sink, what);
+        bool advanced = sink.received > furthest;
+        if (advanced) furthest = sink.received;
+        if (fetched || furthest == 0 || !sink.interrupted) return fetched;
+        fruitless = advanced ? 0 : fruitless + 1;
+        if (fruitless == max_fruitless_attempts) return fetched;
+        log::warn(updater_log, "the transfer broke off and goes on from byte {}: {}", sink.received,
+                  fetched.error().display());
+        std::this_thread::sleep_for(std::chrono::seconds(1 << fruitless));
+    }
 }
 
 // Writes from the current position of to_fd and leaves it open for the caller on success and on
@@ -391,7 +564,9 @@
 }
 
 Status Updater::download(const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
-    // Held for the whole transfer, during which progress is called. The callback must therefore
+    // Held for the whole transfer, including the waits after a broken connection. progress is
+    // called during that time, and its count falls back if the server has to send the file from
+    // the start again. The callback must therefore
     // not call this object's methods, since the mutex is not recursive.
     std::lock_guard lock(mutex_);
     if (!offered_) return fail(AppError::invalid("There is no update to download."));
@@ -416,7 +591,7 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(AppError::io_errno(errno));
     Sink sink{.fd = fd, .limit = config_.max_package_bytes, .progress = &progress};
-    auto fetched = fetch(config_, offered_->url, sink, "update");
+    auto fetched = fetch_resuming(config_, offered_->url, sink, "update");
     // Closing can report a delayed write error, so its result is kept, but a failure of the
     // transfer is reported first.
     int close_err = ::close(fd) != 0 ? errno : 0;
